What the recording header accepts is spread over several parts of the reader. Each of the seven known fields has its own "seen" flag, its own branch with its own duplicate check, and, if it is required, a separate line after the loop. If someone adding a field forgets one of these, it still compiles, but duplicates or a missing field go unnoticed. We want each field's name, whether it is required and how it is read declared together, with the duplicate and missing checks applied uniformly to all fields. Accepted headers, refusals, their order and their messages must stay exactly as they are.

The header reader currently knows its fields in three places. `SeenFields` has one bool per field, the loop in `readHeader` has one `else if` branch per name, and a tail of `required(...)` calls names the mandatory ones again. A field such as `timeScale` therefore appears as a struct member, as a string in a comparison, as an argument to `once`, and as both a flag and a string in `required(seen.timeScale, "timeScale")`.

The code is correct today, and I find no field that is handled wrongly. The weakness is that nothing ties these places together. A new branch without its `once(...)` call compiles and silently lets the last of two values win. A new mandatory field without its `required(...)` call compiles too, and a header that lacks it is read with whatever default the `Recording` holds. A branch that passes the wrong member of `SeenFields` would refuse a valid header as a duplicate, or blame the wrong field for being missing.

The rules themselves are uniform. Every known field may appear once, and it is checked for repetition before its value is looked at. Every required field is checked after the loop, without a column. Only the handling of the value differs between fields. So I want one entry per field that holds the name, whether it is required and the function that takes the value, and I want the two uniform rules written once over those entries.

I considered keeping the `else if` chain and only replacing the bools with a set of seen names. That would make the duplicate check general, but the branch and the list of required fields would still be separate, and the names would still be repeated. It would also put an allocating container where a small fixed array is enough. I also considered an enum of fields with a switch, but that only adds one more list to keep in step with the names.

The chosen form is a constexpr `std::array` called `kHeaderFields`, whose elements are `HeaderFieldRule` records. Each record has a `name`, a `Presence` and a plain function pointer `take`. A function pointer is sufficient because no taker needs state of its own: everything it works on arrives as the `HeaderField` and the `Recording`. I prefer `Presence::Required` and `Presence::Optional` to a bool, because a bare `true` in the middle of a table row tells the reader nothing.

All takers need one signature, so `checkFormat` and `checkVersion` gain a `Recording&` parameter that they do not use. I leave the parameter name commented out, so that it is clear that these two only check and store nothing, and so that an unused-parameter warning has nothing to report. Their bodies and messages stay as they are. The other five fields get small functions with exactly the statements that their branches have now.

Two of those branches carry details that must move along intact. `description` copies the text into a `std::string`, because the view points into the parser and does not survive the next parse; the comment that says so moves with it. `video` is assigned first and then refused when it is empty, with the message that it must name a file. I keep that order too, although the refusal throws and the partly filled `Recording` is then probably discarded by the caller.

The lookup is a linear search that returns the size of the table for an unknown name. Seven short comparisons on a single line of the file are no cost worth a map, and the `else if` chain does the same comparisons today. The index also selects the element of a `std::array<bool, kHeaderFields.size()>`, so the array of seen flags grows with the table by itself. The loop variable `name` is a structured binding, which a C++17 lambda may not capture, so a separate function that takes the name as a parameter is cleaner than `std::find_if` with a lambda.

The order of refusals matters, because the first fault is the one that the user sees. Inside the loop, fields are still met in file order, and for each one the repetition check still comes before the value check. After the loop, the missing fields are tested in table order. I therefore put `format`, `version` and `timeScale` first in the table, in the same sequence as the present `required` calls, and say in the comment that the order has this meaning.

Take the header `{"format":"orvanta-recording","version":1}`. Today `seen.format` and `seen.version` become true, the first two `required` calls pass, and the third fails with `header field "timeScale" is missing`. With the table, elements 0 and 1 of `seen` become true, element 2 stays false, and its rule is `Presence::Required`, so the same text is thrown through the same `lines.fail` overload without an offset. An empty object `{}` names `format` in both versions, since only the first missing field is reported.

Now take `{"format":"orvanta-recording","version":1,"timeScale":100,"timeScale":0}`. At present the second `timeScale` reaches `once(seen.timeScale)` and fails with `header field "timeScale" stands twice`, before `numberAboveZero` gets to judge the 0. With the table, `seen[2]` is already true at that point, so the same message comes from `field.fail` before `take` is called. If I called `take` first, the user would read about the range instead, and that would be a change.

A name that is not in the table still goes to `recording.unknownFields.add(name)`, and it is still not subject to the repetition check. A header with the unknown field `author` twice is therefore accepted as before and counted twice. The comparison remains exact and case-sensitive, so `timescale` is still unknown, and a header that has only that spelling is still refused because `timeScale` is missing.

A table introduces one mistake of its own: two entries with the same name would compile, and the second could never be reached. If that second entry were required, every header would be refused as incomplete. The table is constexpr and comparing string views is constexpr in C++17, so a short function and a `static_assert` rule this out at compile time. The table needs `<array>`, which I include directly instead of relying on `Recording.h` to bring it in.

Nothing changes for callers. `readRecording` probably reaches this code through its call of `readJsonLines(lines, strict)`, whose signature I do not touch, and the header still fills the same members of `Recording`. The format itself stays the same as well, so existing recordings need no attention.

Tests should pin the behaviour that the table now carries. Useful cases are each of the seven fields given twice, with the second value also being invalid for at least one of them, so that the order of the two checks is fixed. Further cases are each required field left out alone, an empty object that names `format`, and a header with only the three required fields being accepted. An unknown field given twice should still be accepted, and an empty `video` should still be refused with its own message.

@@ -5,10 +5,12 @@
  * of params, in time order. Every refusal goes through LineReader::fail with an offset that
  * JsonPosition finds by rescanning the line, computed lazily only when a fault is reported. Parsed
  * elements point into the parser and the line, so each must be used before the next parse.
+ * kHeaderFields lists the header's fields; a new one is an entry there and a function to take it.
  */
 #include "reading/JsonlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -98,17 +100,6 @@
     const LineReader& lines_;
 };
 
-/// Which of the header's fields have been seen.
-struct SeenFields {
-    bool format = false;
-    bool version = false;
-    bool timeScale = false;
-    bool windowsFlag = false;
-    bool description = false;
-    bool videoOffset = false;
-    bool video = false;
-};
-
 /// One field of the header.
 class HeaderField {
 public:
@@ -157,17 +148,88 @@
     const LineReader& lines_;
 };
 
-void checkFormat(const HeaderField& field) {
+void checkFormat(const HeaderField& field, Recording& /*recording*/) {
     if (const std::string_view format = field.text(); format != kFormat) {
         field.fail(fmt::format("the format is \"{}\", not \"{}\"", printable(format), kFormat));
     }
 }
 
-void checkVersion(const HeaderField& field) {
+void checkVersion(const HeaderField& field, Recording& /*recording*/) {
     // Any version other than kVersion is refused, whether older or newer.
     if (const auto version = field.wholeNumber(); version != kVersion) {
         field.fail(fmt::format("the format's version is {}; only version {} can be read", version, kVersion));
     }
+}
+
+void takeTimeScale(const HeaderField& field, Recording& recording) {
+    recording.params.setTimeScale(field.numberAboveZero());
+}
+
+void takeWindowsFlag(const HeaderField& field, Recording& recording) {
+    recording.params.setWindowsFlag(field.flag());
+}
+
+void takeDescription(const HeaderField& field, Recording& recording) {
+    // The view into the parser has to be copied before the next line is parsed.
+    recording.description = std::string(field.text());
+}
+
+void takeVideoOffset(const HeaderField& field, Recording& recording) {
+    recording.videoOffset = field.wholeNumber();
+}
+
+void takeVideo(const HeaderField& field, Recording& recording) {
+    recording.video = std::string(field.text());
+    // An empty name is refused; an absent field leaves recording.video as it was.
+    if (recording.video->empty()) {
+        field.fail(field.label() + " is empty: it must name a file");
+    }
+}
+
+/// Whether a header may do without a field.
+enum class Presence : std::uint8_t { Required, Optional };
+
+/// All that the reader knows about one field of the header.
+struct HeaderFieldRule {
+    std::string_view name;
+    Presence presence;
+    /// Checks the value and puts it into the recording, if it is kept at all.
+    void (*take)(const HeaderField& field, Recording& recording);
+};
+
+// The fields may stand in any order in a file. The order here decides only which one is named when
+// several required fields are missing: the first.
+constexpr std::array<HeaderFieldRule, 7> kHeaderFields{{
+    {"format", Presence::Required, checkFormat},
+    {"version", Presence::Required, checkVersion},
+    {"timeScale", Presence::Required, takeTimeScale},
+    {"windowsFlag", Presence::Optional, takeWindowsFlag},
+    {"description", Presence::Optional, takeDescription},
+    {"videoOffset", Presence::Optional, takeVideoOffset},
+    {"video", Presence::Optional, takeVideo},
+}};
+
+constexpr bool headerNamesDiffer() {
+    for (std::size_t index = 0; index < kHeaderFields.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kHeaderFields[earlier].name == kHeaderFields[index].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second entry of the same name would never be reached.
+static_assert(headerNamesDiffer());
+
+/// Index into `kHeaderFields`; its size for a field that the format does not know.
+std::size_t headerFieldIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kHeaderFields.size() && kHeaderFields[index].name != name) {
+        ++index;
+    }
+    return index;
 }
 
 // A header that is not an object fails in a fixed order: first a non-empty contentRemark about the
@@ -188,59 +250,34 @@
     lines.fail("the header must be a JSON object", 0);
 }
 
-// Walks the fields in file order. Each known field may appear once and is checked as it is met, so
-// the first fault in file order is the one reported. Names it does not know are passed to
-// unknownFields.add. Required fields are checked only after the loop, without a column;
-// description, windowsFlag, videoOffset and video are optional.
+// Walks the fields in file order. Each field of kHeaderFields may appear once and is checked as it
+// is met, so the first fault in file order is the one reported. Names that are not in the table are
+// passed to unknownFields.add, however often they appear. Required fields are checked only after
+// the loop, without a column.
 void readHeader(dom::parser& parser, const LineReader& lines, Recording& recording) {
     const dom::object header = parseHeader(parser, lines);
-    SeenFields seen;
+    // One flag for each entry of kHeaderFields, at the same index.
+    std::array<bool, kHeaderFields.size()> seen{};
     for (const auto [name, value] : header) {
         const HeaderField field(name, value, lines);
-        const auto once = [&](bool& isSeen) {
-            if (isSeen) {
+        const std::size_t index = headerFieldIndex(name);
+        if (index < kHeaderFields.size()) {
+            // A repeated field is refused as such, whatever its second value is.
+            if (seen[index]) {
                 field.fail(field.label() + " stands twice");
             }
-            isSeen = true;
-        };
-        if (name == "format") {
-            once(seen.format);
-            checkFormat(field);
-        } else if (name == "version") {
-            once(seen.version);
-            checkVersion(field);
-        } else if (name == "timeScale") {
-            once(seen.timeScale);
-            recording.params.setTimeScale(field.numberAboveZero());
-        } else if (name == "windowsFlag") {
-            once(seen.windowsFlag);
-            recording.params.setWindowsFlag(field.flag());
-        } else if (name == "description") {
-            once(seen.description);
-            // The view into the parser has to be copied before the next line is parsed.
-            recording.description = std::string(field.text());
-        } else if (name == "videoOffset") {
-            once(seen.videoOffset);
-            recording.videoOffset = field.wholeNumber();
-        } else if (name == "video") {
-            once(seen.video);
-            recording.video = std::string(field.text());
-            // An empty name is refused; an absent field leaves recording.video as it was.
-            if (recording.video->empty()) {
-                field.fail(field.label() + " is empty: it must name a file");
-            }
+            seen[index] = true;
+            kHeaderFields[index].take(field, recording);
         } else {
             recording.unknownFields.add(name);
         }
     }
-    const auto required = [&](bool field, std::string_view name) {
-        if (!field) {
-            lines.fail(fmt::format("header field \"{}\" is missing", name));
-        }
-    };
-    required(seen.format, "format");
-    required(seen.version, "version");
-    required(seen.timeScale, "timeScale");
+    for (std::size_t index = 0; index < kHeaderFields.size(); ++index) {
+        const HeaderFieldRule& rule = kHeaderFields[index];
+        if (rule.presence == Presence::Required && !seen[index]) {
+            lines.fail(fmt::format("header field \"{}\" is missing", rule.name));
+        }
+    }
 }
 
 /// Takes the fields of one event line in turn.
